The model control's embedded copy is tested only as something that `Source` fills from a file. Nothing calls `SetBinaryData`, `ReloadFromBinaryData` or `UpdateBinaryData`, so a break in any of the three would go unnoticed, although programs can embed a model by code. Please cover a copy given by code with and without a `Source`, a copy stored from a model loaded by code, a reload after `Clear`, and a model that has neither copy nor definition. The form streaming test should also cover a model whose copy was given by code. Existing checks must stay.

The embedded copy has two ways in. One is `SetSource`, which reads a file and keeps the model as compressed bytes. The other is by code: `SetBinaryData` takes bytes from a stream, `UpdateBinaryData` stores the definition the model shows, and `ReloadFromBinaryData` builds the model from the bytes it holds. The tests pin the first way well and leave the second alone, so I want the second way pinned to the same standard.

`SourceLoadsTheFileAndKeepsAZippedBSONCopy` shows what a good copy looks like. `BinaryData()` is set, its position is 0, and the header read from it says `BSONFormat` with options `0x02`. Those checks sit inline in that one test. A copy made by `UpdateBinaryData` should satisfy exactly the same conditions, so I move them into a fixture helper, `ExpectZippedBSONCopy`, and both tests call it. No check is lost, because the helper holds the null check, the position, the format and the options, while the texture cache check stays in the test.

The helper has a side effect that I want stated in its comment: reading the header probably leaves the stream's position behind the header. That is useful to me, because `SetBinaryData` promises to take all of the stream and to keep the stream's position. A giver whose copy has just been inspected is a natural input for that promise. I record the position before handing the stream over and compare it afterwards, without asserting any particular number, since the header's size is not this test's business.

The harder question is how to prove that a load came from the given bytes and not from a file. If the receiving model had already loaded the fixture from disk, it would look the same before and after the call, and the test would pass even if `SetBinaryData` did nothing. I therefore start from a `Source` that cannot be read. `SourceFailuresAreShownAndLeaveTheModelEmpty` already establishes that `SetSource(Scratch("missing.v3d"))` shows one message, leaves the model empty and still keeps the value in `Source()`.

That state is exactly the precondition I need: `Source` is set, nothing is built, and there is no file to fall back on. With it, `SetBinaryData` has to turn an empty model into the full fixture, with one mesh, one light, one camera and the "Hop" animation. Three tests besides the failure test need this state, one of them inside a case loop, so it becomes a helper, `SetMissingSource`. It checks that exactly one more message is shown and that the model has no copy, so a wrong starting point is reported where it arises.

Another possibility is to tell two models apart by giving the second file different content. That would need a second definition that survives being saved and read back, and I would have to rely on details of the format that these tests do not establish. The empty starting point needs nothing beyond the behaviour already checked.

`SetBinaryData` has a second branch: without a `Source` it keeps the bytes and loads nothing. I check that on a fresh model through `BinaryData()` being set and `Def()` being null. I do not use `ExpectEmpty` there, because that helper is applied to models that were emptied or whose load failed, and whether a fresh control meets every one of its conditions is a separate question that this test should not answer by accident.

After the bytes are handed over, I free the giver before looking at the receiver. If the receiver kept a pointer to the giver's stream instead of its own bytes, the next load would read freed memory, which the sanitizers should catch. Then I set the same missing path as `Source` again. The path still names no file, so the only way to end with the fixture built is to load from the copy, and the message count has to stay at 1.

For `UpdateBinaryData` I load the fixture with `LoadFromFile`, which is loading by code and should embed nothing, so `BinaryData()` is null at that point. After the call, the copy must pass `ExpectZippedBSONCopy` and the model must still be the complete fixture. A valid header alone does not prove that the body is usable, so I delete the file and hand the bytes to a second model with a missing `Source`, which must then build the fixture from them.

`Clear` is the case where the copy and the definition part ways. The definition goes, but the embedded bytes should remain, since setting the same `Source` again depends on them. I clear the model, call `UpdateBinaryData`, and expect the same stream as before, because there is no definition to store. Then `ReloadFromBinaryData` must bring the fixture back. I run this twice, so that a reload that only works while the stream is still at its first position is caught on the second round.

The case with nothing at all belongs in the existing failure test, which already has such a model. There, both `ReloadFromBinaryData` and `UpdateBinaryData` should leave the model empty, leave `BinaryData()` null and show no further message. Today that test ends at the check of `Source()`, so with the missing path it sees one message and stops. With the extra calls it still expects one message, which means that the two calls are silent.

The form test currently covers one kind of model: `SetSource(path)` in a form, the form written to text, the file deleted, and the text read into a second form. I turn it into two cases. In the first, everything stays as it is now, including the `TextureCache = <` check and an empty message list at the end. In the second, the model has a missing `Source` and a copy given by code, and the text must contain `BinaryData = {` and rebuild the fixture in the second form. The expected message count is therefore 0 in the first case and 1 in the second, where the one message comes from the original model's missing file and none from the form that is read.

Two details of that test need care. The file exists only once, so it is deleted only in the case that reads it, after the form has been written, in the same order as now. The texture cache check also applies only to that case, since a copy given by code brings bytes and no cache, and I do not want to claim whether a cache then exists. The comparison of the definition texts' sizes and the comparison of `Source` apply to both cases.

Both form tests build their forms with the same long `CreateNew` expression, so I give the fixture a small `NewForm` and use it in the package form test too, which keeps a single spelling. Nothing about the package test's behaviour changes. The comment at the top of the tests lists what they cover, so it should mention the copy given and stored by code. What remains to be confirmed by running the tests is that `UpdateBinaryData` leaves the position at 0 when it is called directly; that is probably so, because the copy that `SetSource` keeps already stands there.

@@ -1,5 +1,6 @@
-// The model control: its own objects, Source with the embedded copy and its form streaming, the
-// assets manager and package, the definition keys, and where loaded cameras and lights go.
+// The model control: its own objects, Source with the embedded copy and its form streaming, that
+// copy given and stored by code, the assets manager and package, the definition keys, and where
+// loaded cameras and lights go.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
 
   static TOwned<TVantrelModel> NewModel() { return TOwned<TVantrelModel>(New<TVantrelModel>(nullptr)); }
 
+  static TOwned<ui::TCustomForm> NewForm() {
+    return TOwned<ui::TCustomForm>(ui::TCustomForm::CreateNew(ui::TForm::StaticClass(), nullptr));
+  }
+
+  // The embedded copy is a zipped BSON .v3d standing at its start. Reads its header, so the
+  // copy's position moves.
+  static void ExpectZippedBSONCopy(const TVantrelModel& AModel) {
+    ASSERT_NE(AModel.BinaryData(), nullptr);
+    EXPECT_EQ(AModel.BinaryData()->GetPosition(), 0);
+    TVantrelV3DHeader header;
+    header.ReadFrom(*AModel.BinaryData());
+    EXPECT_EQ(header.Format, TVantrelV3DFormat::BSONFormat);
+    EXPECT_EQ(header.Options, 0x02);
+  }
+
+  // Leaves AModel with a Source, but empty and without a copy: what it shows afterwards can
+  // only come from bytes given to it. Shows one message.
+  void SetMissingSource(TVantrelModel& AModel) {
+    const size_t shown = FDialogs->Messages().size();
+    AModel.SetSource(Scratch("missing.v3d"));
+    EXPECT_EQ(FDialogs->Messages().size(), shown + 1);
+    ExpectEmpty(AModel);
+    EXPECT_EQ(AModel.BinaryData(), nullptr);
+  }
+
   std::unique_ptr<vtest::TScriptedDialogs> FDialogs;
 
 private:
@@ -117,13 +143,8 @@
   model->SetSource(path);
   EXPECT_TRUE(FDialogs->Messages().empty());
   ExpectFixtureBuilt(*model);
-  ASSERT_NE(model->BinaryData(), nullptr);
   ASSERT_NE(model->TextureCache(), nullptr);
-  EXPECT_EQ(model->BinaryData()->GetPosition(), 0);
-  TVantrelV3DHeader header;
-  header.ReadFrom(*model->BinaryData());
-  EXPECT_EQ(header.Format, TVantrelV3DFormat::BSONFormat);
-  EXPECT_EQ(header.Options, 0x02);
+  ExpectZippedBSONCopy(*model);
 }
 
 TEST_F(ModelControl, SourceFailuresAreShownAndLeaveTheModelEmpty) {
@@ -134,6 +155,73 @@
   EXPECT_EQ(messages[0].rfind("Failed to load model data: ", 0), 0u) << messages[0];
   ExpectEmpty(*model);
   EXPECT_EQ(model->Source(), Scratch("missing.v3d"));
+  // There is neither a copy to reload from nor a definition to store.
+  model->ReloadFromBinaryData();
+  model->UpdateBinaryData();
+  ExpectEmpty(*model);
+  EXPECT_EQ(model->BinaryData(), nullptr);
+  EXPECT_EQ(FDialogs->Messages().size(), 1u);
+}
+
+// The giver's stream was read before it is handed over: all of it is taken, not the rest, and
+// its position is kept.
+TEST_F(ModelControl, ACopyGivenByCodeIsLoadedWhenSourceIsSet) {
+  TOwned<TVantrelModel> giver = NewModel();
+  giver->SetSource(SaveFixture());
+  ExpectZippedBSONCopy(*giver);
+  const auto position = giver->BinaryData()->GetPosition();
+  TOwned<TVantrelModel> sourceless = NewModel();
+  sourceless->SetBinaryData(giver->BinaryData());
+  EXPECT_NE(sourceless->BinaryData(), nullptr);
+  EXPECT_EQ(sourceless->Def(), nullptr);
+
+  TOwned<TVantrelModel> model = NewModel();
+  SetMissingSource(*model);
+  model->SetBinaryData(giver->BinaryData());
+  EXPECT_EQ(giver->BinaryData()->GetPosition(), position);
+  // The bytes are the model's own, and the same Source loads from them.
+  giver.reset();
+  ExpectFixtureBuilt(*model);
+  model->SetSource(Scratch("missing.v3d"));
+  ExpectFixtureBuilt(*model);
+  EXPECT_EQ(FDialogs->Messages().size(), 1u);
+}
+
+TEST_F(ModelControl, AModelLoadedByCodeIsEmbeddedOnRequest) {
+  const std::string path = SaveFixture();
+  TOwned<TVantrelModel> model = NewModel();
+  model->LoadFromFile(nullptr, path, TAnimationCachingFlags{});
+  EXPECT_EQ(model->BinaryData(), nullptr);
+  model->UpdateBinaryData();
+  ExpectZippedBSONCopy(*model);
+  ExpectFixtureBuilt(*model);
+  rtl::TFile::Delete(path);
+
+  // The stored bytes hold the whole model.
+  TOwned<TVantrelModel> receiver = NewModel();
+  SetMissingSource(*receiver);
+  receiver->SetBinaryData(model->BinaryData());
+  ExpectFixtureBuilt(*receiver);
+}
+
+TEST_F(ModelControl, AClearedModelKeepsItsCopyAndReloadsFromIt) {
+  const std::string path = SaveFixture();
+  TOwned<TVantrelModel> model = NewModel();
+  model->SetSource(path);
+  rtl::TFile::Delete(path);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto* kept = model->BinaryData();
+    ASSERT_NE(kept, nullptr);
+    model->Clear();
+    ExpectEmpty(*model);
+    // Without a definition there is nothing to store: the copy stays.
+    model->UpdateBinaryData();
+    EXPECT_EQ(model->BinaryData(), kept);
+    model->ReloadFromBinaryData();
+    ExpectFixtureBuilt(*model);
+  }
+  EXPECT_TRUE(FDialogs->Messages().empty());
 }
 
 // The cache must own its bitmaps: a reload hands the load copies, so clearing the model (which
@@ -175,24 +263,41 @@
 
 TEST_F(ModelControl, AFormCarriesTheModelWithoutItsSourceFile) {
   const std::string path = SaveFixture();
-  TOwned<ui::TCustomForm> form(ui::TCustomForm::CreateNew(ui::TForm::StaticClass(), nullptr));
-  auto* model = New<TVantrelModel>(form.get());
-  model->SetName("Model1");
-  model->SetParent(form.get());
-  model->SetSource(path);
-  const std::string text = rtl::WriteComponentToText(form.get());
-  EXPECT_NE(text.find("BinaryData = {"), std::string::npos);
-  EXPECT_NE(text.find("TextureCache = <"), std::string::npos);
-  rtl::TFile::Delete(path);
-
-  TOwned<ui::TCustomForm> copy(ui::TCustomForm::CreateNew(ui::TForm::StaticClass(), nullptr));
-  rtl::ReadComponentFromText(text, copy.get());
-  auto* loaded = dynamic_cast<TVantrelModel*>(copy->FindComponent("Model1"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Source(), path);
-  ExpectFixtureBuilt(*loaded);
-  EXPECT_EQ(vtest::DefinitionText(*loaded->Def()).size(), vtest::DefinitionText(*model->Def()).size());
-  EXPECT_TRUE(FDialogs->Messages().empty());
+  TOwned<TVantrelModel> giver = NewModel();
+  giver->SetSource(path);
+  struct TCase {
+    const char* Name;
+    bool Given;
+  };
+  for (const TCase& test : {TCase{"read from its source file", false}, TCase{"given by code", true}}) {
+    SCOPED_TRACE(test.Name);
+    TOwned<ui::TCustomForm> form = NewForm();
+    auto* model = New<TVantrelModel>(form.get());
+    model->SetName("Model1");
+    model->SetParent(form.get());
+    if (test.Given) {
+      SetMissingSource(*model);
+      model->SetBinaryData(giver->BinaryData());
+    } else {
+      model->SetSource(path);
+    }
+    const std::string text = rtl::WriteComponentToText(form.get());
+    EXPECT_NE(text.find("BinaryData = {"), std::string::npos);
+    if (!test.Given) {
+      EXPECT_NE(text.find("TextureCache = <"), std::string::npos);
+      rtl::TFile::Delete(path);
+    }
+
+    TOwned<ui::TCustomForm> copy = NewForm();
+    rtl::ReadComponentFromText(text, copy.get());
+    auto* loaded = dynamic_cast<TVantrelModel*>(copy->FindComponent("Model1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Source(), test.Given ? Scratch("missing.v3d") : path);
+    ExpectFixtureBuilt(*loaded);
+    EXPECT_EQ(vtest::DefinitionText(*loaded->Def()).size(), vtest::DefinitionText(*model->Def()).size());
+    // The one message is the missing file's; reading the form shows none.
+    EXPECT_EQ(FDialogs->Messages().size(), test.Given ? 1u : 0u);
+  }
 }
 
 TEST_F(ModelControl, AFormLoadsTheModelFromItsAssetsManagersPackage) {
@@ -203,7 +308,7 @@
   package->SaveToFile(pak);
   rtl::TFile::Delete(path);
 
-  TOwned<ui::TCustomForm> form(ui::TCustomForm::CreateNew(ui::TForm::StaticClass(), nullptr));
+  TOwned<ui::TCustomForm> form = NewForm();
   auto* manager = New<TVantrelAssetsManager>(form.get());
   manager->SetName("Assets1");
   TVantrelAssetsPackage* loadedPackage = manager->LoadPackageFromFile(pak);
@@ -221,7 +326,7 @@
   const std::string text = rtl::WriteComponentToText(form.get());
   EXPECT_EQ(text.find("BinaryData"), std::string::npos);
 
-  TOwned<ui::TCustomForm> copy(ui::TCustomForm::CreateNew(ui::TForm::StaticClass(), nullptr));
+  TOwned<ui::TCustomForm> copy = NewForm();
   rtl::ReadComponentFromText(text, copy.get());
   auto* copyManager = dynamic_cast<TVantrelAssetsManager*>(copy->FindComponent("Assets1"));
   auto* loaded = dynamic_cast<TVantrelModel*>(copy->FindComponent("Model1"));
